A subscription's note of which element it watches can disagree with the publisher that holds it. When the single-element form matches a destroyed message, it forgets the element but stays on its publisher, so handlers can later get notices with a null element. If attaching fails, the new element is already noted as watched, and a retry with it does nothing; a subscriber whose constructor fails this way leaks its subscription. Removing an unwatched element from a list also makes a publisher for it. Note and attachment should agree in these cases, and a failed attach should leave the previous watch standing.

Watching an element consists of two facts that must agree: the pointer in `Observed`, and the subscription's entry in the element's publisher. Most of these functions change both facts, one after the other. I want to find the places where one fact changes without the other, and make them move together.

The clearest case is `Matches` in `TKeshElementStateSubscription`. When a `TObjectDestroyedMessage` names the observed element, it calls `ForgetObserved`, which by its own comment clears the pointers without calling `Detach`. That is right when the publisher itself announces the destruction, because the publisher keeps no subscription after `NotifyDestroyed`. It is wrong when the news comes as a message, because nothing has told the publisher to let go.

Take a subscription watching element E, and pass it a destroyed message whose `ObservedObject` is E. Today `Matches` returns true and `Observed` becomes null, but E's publisher still holds the subscription. If E then publishes a change, `ElementChanged` runs `TellChanged(Observed)` with null, and the handlers hear of a change to nothing. When E really goes, `ElementDestroyed` likewise reports a null element. If the caller observes E again, null differs from E, so `Attach` runs a second time for a subscription that is already there.

With a `Detach(Observed)` before `ForgetObserved` in that branch, the same message still returns true and still clears the pointer, but E's publisher no longer holds the subscription. Later changes of E do not reach it, and observing E again makes one attachment. The list form already behaves this way, since its `Matches` goes through `RemoveObserved`, so the two forms come closer together.

I considered putting the `Detach` inside `ForgetObserved`, but that function also serves `ElementDestroyed`, which runs while the publisher is walking its subscriptions. The publisher clears up by itself there, so I prefer to leave that path alone and let the message path do its own detaching. The comment on `ForgetObserved` should say that this duty lies with the caller. Calling `Detach` in `Matches` needs a live element, and that holds: an attached subscription is told through `ElementDestroyed` when its element goes, and that already clears `Observed`.

The second group of problems concerns a failing `Attach`. The publisher is made when it is first asked for, so attaching can allocate, and it can therefore throw. `SetObserved` on the subscription detaches the old element, stores the new pointer, and only then attaches. If that last step throws, the old watch is gone and `Observed` names an element that does not know the subscription. A retry with the same element meets `element == Observed` and returns at once.

Suppose A is observed and `SetObserved(B)` fails while attaching. Under the present lines `Observed` is B, neither A nor B has the subscription, and a second `SetObserved(B)` does nothing. If the new link is made first, the exception leaves `Observed` at A with A still attached, and a second `SetObserved(B)` really tries again. On success the end state is the same as today: B attached, A detached, `Observed` equal to B. Only the order of the two publisher calls differs, and they concern two different publishers.

The subscriber's `SetObserved` repeats the flaw one level up, because it stores `Observed` before it asks the subscription. I only need to swap those two statements. A failure then leaves the subscriber's note at the old element, and the early return no longer swallows the retry. This matters because `Subscribe` uses that note to decide what to attach to.

`AddObserved` in the list has the same window in another shape: it pushes the element and then attaches. A failed attach leaves an entry without a link, and `IsObserved` then refuses the retry. Attaching first moves the risk to `push_back`, which can also allocate. So I want a small scope guard, `TNewLink`, which attaches in its constructor and detaches in its destructor unless `Keep` has been called. Both forms can use it, and neither needs a try block. A null element passes through it harmlessly, because `Attach` and `Detach` ignore null.

The constructors need the same care. Each creates its subscription in the initialiser list and starts the watch in the body. An exception in the body means the subscriber's destructor does not run, so the raw pointer is lost. Two local functions, `NewSubscription` and `NewSubscriptionList`, can hold the object in a `TOwned` through `MakeOwned`, start the watch, and release it only on success. Calling the subscription directly remains necessary, since the subscriber's own `SetObserved` would see an unchanged `Observed` after construction.

`RemoveObserved` has a quieter fault. For an element that is not in the list, the erase does nothing, but `Detach` still goes through `PublisherOf`, and asking for a publisher creates one on an element nobody watches. The object model is designed to avoid that, since most elements are never watched. Looking the element up first and returning when it is absent fixes this, and it also covers null, because `AddObserved` does not let null in. As duplicates are refused there too, erasing a single iterator is enough.

`ClearObserved` detaches in reverse order and empties the vector at the end, so in between the vector still names elements that have been left. I would rather detach the last entry and pop it, repeating until the vector is empty. The order stays last to first, and the entries that remain are the ones still attached if a `Detach` override should throw. For A, B and C, the elements are left as C, B, A, both today and afterwards.

Several things should stay as they are. A single subscription with nothing observed still matches every state message, and the list's `ElementDestroyed` still ends the whole watch. The header needs no change, because everything new is local to this source file. Callers such as the evaluator, the handle and the expression use `AddObserved`, `ClearObserved` and `SetObserved`, and their successful calls end in the same state as now.

Tests should pin the message case first: observe an element, pass a destroyed message for it to `Matches`, then expect a null `GetObserved` and a `SubscriptionCount` of zero on the element's publisher. Changing the element afterwards should call no handler. For the failure cases, a subscription class whose `Attach` override throws once would do: after the failed `SetObserved(B)`, A is still observed and attached, and the second call succeeds. A similar override covers `AddObserved`. The publisher that is no longer made by `RemoveObserved` is harder to observe, because calling `Publisher()` creates it, so I would leave that one to review.

@@ -21,6 +21,45 @@
   return element ? element->Publisher() : nullptr;
 }
 
+// Attaches a subscription to an element and takes it off again at the end of the scope, unless
+// Keep is called first. The caller notes the element as observed and then calls Keep, so that a
+// failure on the way leaves neither the attachment nor the note.
+class TNewLink {
+ public:
+  TNewLink(TCustomKeshElementStateSubscription* subscription, TKeshElement* element)
+      : Subscription(subscription), Element(element) {
+    Subscription->Attach(Element);
+  }
+  ~TNewLink() {
+    if (Subscription) Subscription->Detach(Element);
+  }
+  TNewLink(const TNewLink&) = delete;
+  TNewLink& operator=(const TNewLink&) = delete;
+
+  void Keep() { Subscription = nullptr; }
+
+ private:
+  TCustomKeshElementStateSubscription* Subscription;
+  TKeshElement* Element;
+};
+
+// These two make the subscription for a subscriber under construction and start its watch. The
+// destructor of a subscriber whose constructor fails does not run, so until the watch stands the
+// subscription is owned here.
+TKeshElementStateSubscription* NewSubscription(TSubscriber* subscriber, TKeshElement* observed) {
+  auto made = MakeOwned<TKeshElementStateSubscription>(subscriber);
+  made->SetObserved(observed);
+  return made.release();
+}
+
+TKeshElementStateSubscriptionList* NewSubscriptionList(TSubscriber* subscriber,
+                                                       TKeshElement* firstObserved) {
+  auto made = MakeOwned<TKeshElementStateSubscriptionList>(subscriber);
+  // A null first element is ignored by AddObserved, so the default arguments give an empty watch.
+  made->AddObserved(firstObserved);
+  return made.release();
+}
+
 }  // namespace
 
 void TCustomKeshElementStateSubscription::TellChanged(TObject* observed) {
@@ -46,15 +85,19 @@
 
 void TKeshElementStateSubscription::SetObserved(TKeshElement* element) {
   if (element == Observed) return;
+  // Attaching is the step that can fail, so it comes first, while the old watch still stands.
+  TNewLink link(this, element);
   // Must come before the pointer is replaced, because Detach finds the publisher through the old
   // element.
   Detach(Observed);
   Observed = element;
-  Attach(element);
+  link.Keep();
 }
 
 // Clears the pointer here and in the subscriber without calling Detach. If the subscriber kept its
 // copy, the next Subscribe would see a difference from null and attach to the dead element.
+// A publisher that announces the destruction drops its subscriptions itself; a caller that has the
+// news from elsewhere must call Detach first.
 void TKeshElementStateSubscription::ForgetObserved() {
   TKeshElement* dying = Observed;
   Observed = nullptr;
@@ -78,7 +121,12 @@
   if (!state) return false;
   if (!Observed) return true;
   if (state->ObservedObject != Observed) return false;
-  if (dynamic_cast<TObjectDestroyedMessage*>(Message)) ForgetObserved();
+  if (dynamic_cast<TObjectDestroyedMessage*>(Message)) {
+    // The news came as a message, so the publisher still holds this subscription and would go on
+    // to tell the handlers about a null element.
+    Detach(Observed);
+    ForgetObserved();
+  }
   return true;
 }
 
@@ -100,19 +148,28 @@
   // Refusing duplicates keeps one attachment for each entry, which a single RemoveObserved then
   // undoes.
   if (!element || IsObserved(element)) return;
+  TNewLink link(this, element);
   Observed.push_back(element);
-  Attach(element);
+  link.Keep();
 }
 
 void TKeshElementStateSubscriptionList::RemoveObserved(TKeshElement* element) {
-  if (!element) return;
-  Observed.erase(std::remove(Observed.begin(), Observed.end(), element), Observed.end());
+  // An element that is not watched, null included, is left alone: Detach would ask for its
+  // publisher, and asking makes one.
+  auto it = std::find(Observed.begin(), Observed.end(), element);
+  if (it == Observed.end()) return;
   Detach(element);
+  // AddObserved refuses duplicates, so this is the only entry.
+  Observed.erase(it);
 }
 
 void TKeshElementStateSubscriptionList::ClearObserved() {
-  for (auto it = Observed.rbegin(); it != Observed.rend(); ++it) Detach(*it);
-  Observed.clear();
+  // The last one first. Each entry goes right after its attachment, so that the list names only
+  // elements that are still attached.
+  while (!Observed.empty()) {
+    Detach(Observed.back());
+    Observed.pop_back();
+  }
 }
 
 void TKeshElementStateSubscriptionList::ElementChanged() { TellChanged(nullptr); }
@@ -145,12 +202,11 @@
 TKeshElementStateSubscriber::TKeshElementStateSubscriber(TKeshElement* observed,
                                                          TStateChangeEvent onStateChange,
                                                          bool activate)
-    : FSubscription(New<TKeshElementStateSubscription>(this)),
+    : FSubscription(NewSubscription(this, observed)),
       Observed(observed),
       ActivateOnCreate(activate) {
-  // Goes straight to the subscription: this class's own SetObserved would return early, since
-  // Observed already holds the element.
-  FSubscription->SetObserved(observed);
+  // The subscription watches the element already. This class's own SetObserved would return early
+  // here, since Observed holds the element too.
   OnStateChange = std::move(onStateChange);
 }
 
@@ -171,8 +227,10 @@
 
 void TKeshElementStateSubscriber::SetObserved(TKeshElement* element) {
   if (element == Observed) return;
+  // The subscription goes first: if it cannot attach, the old element stays noted here, and the
+  // same call can be made again.
+  FSubscription->SetObserved(element);
   Observed = element;
-  FSubscription->SetObserved(element);
 }
 
 void TKeshElementStateSubscriber::Subscribe() {
@@ -195,9 +253,7 @@
 TKeshElementStateSubscriberList::TKeshElementStateSubscriberList(TKeshElement* firstObserved,
                                                                  TStateChangeEvent onStateChange,
                                                                  bool activate)
-    : FSubscriptions(New<TKeshElementStateSubscriptionList>(this)), ActivateOnCreate(activate) {
-  // A null first element is ignored by AddObserved, so the default arguments give an empty watch.
-  FSubscriptions->AddObserved(firstObserved);
+    : FSubscriptions(NewSubscriptionList(this, firstObserved)), ActivateOnCreate(activate) {
   OnStateChange = std::move(onStateChange);
 }
 
